When a description contains a bulleted or numbered list, the RTF we write keeps the text of each item but loses its bullet or number. After saving and reopening, a list is just a row of plain paragraphs, and text such as "see step 3" no longer points at anything.

List items should be written with the bullet, number or, in bulleted lists, check box that belongs to them, as ordinary text before the item. Items of nested lists should start further in than those of the outer list. Descriptions without lists must give exactly the same bytes as today.

The gap is in how `paragraph` builds its runs. It walks the fragments of a `QTextBlock`, keeps their text through `KeptText`, and writes each run with its style. The bullet or number of a list item is not in any fragment, because Qt holds it in the `QTextList` the block belongs to and draws it at layout time. Nothing in `paragraph` asks the block for its list, so the mark is lost without a trace.

Take the second item of a decimal list, left-aligned, with the text "Tome", where the item and its block use font 0 at 12 points. Today the paragraph comes out as `\pard\plain\f0\fs24 Tome\par`. With the mark written, it comes out as `\pard\plain\f0\fs24 2.\tab Tome\par`. For a disc list the same item gives `\'95\tab Tome` after the style, since U+2022 is a Windows-1252 character.

RTF has real list constructs, and writing those is the obvious alternative. I reject it because the declared contract of the reader keeps paragraphs, alignment, line breaks, tabs and run attributes, and leaves out every other destination. A list table would therefore vanish on the next read, and the rewritten bytes would differ from the first ones. The contract of `WriteRtf` says that reading its output back gives a document that writes the same bytes, and I want to keep that true.

Marks written as ordinary text fit that contract. After a read, the paragraph simply contains "2.", a tab and "Tome", and it belongs to no list. The next write finds no `QTextList`, adds no second mark, and emits the same characters. The cost is that a reopened list is text and not a live list: inserting an item does not renumber the others, and wrapped lines do not hang under the first one. That is still far better than losing the numbers.

For numbered styles I rely on `QTextList::itemText`, which already combines the number, letter or Roman numeral with the list's own prefix and suffix. Doing the numbering myself would duplicate that and risk disagreeing with the editor. Its result goes through `KeptText`, because a prefix or suffix is free text that can hold characters the reader and writer have agreed to drop.

`itemText` is only meant for the numbered styles, so `markOf` must not call it for bullets. I switch over the list style, return early for the five numbered ones, and pick the bullet myself for disc, circle and square. I name every enumerator and leave out a default, so a compiler that checks switches can point at this place if Qt gains another style. An undefined style has no bullet, so unless such an item has a check box, it gets no mark and is written as it is today.

A bulleted item can also carry a check box through the `marker` of its block format. In that case the box is the useful information, so it takes the place of the bullet: U+2610 when unchecked and U+2612 when checked. In a numbered list I keep the number, because that is what other text refers to.

The circle, the square and both boxes are outside Windows-1252, so they are written as `\uN` with "?" for readers without Unicode. The circle becomes `\u9702?`, for example. I could have used "o" and "-" to stay within the code page, but the writer already treats any other character this way, and replacing the shape would misrepresent the list to every reader that does know Unicode.

Nesting needs something too, because the only paragraph property written after `\pard` is the alignment. I put one tab before the mark for each level beyond the first, taken from the `indent` of the list format. An item of a circle list at level 2 thus starts with `\tab \u9702?\tab `. The level is clamped to the range from 1 to 9, so an indent of 0 or less gives no leading tab and a very deep list gets at most eight.

The mark needs a style, and I take it from `block.charFormat()`, which belongs to the paragraph and not to its first word. If I used the first fragment, an item that opens with one bold word would get a bold number. I do switch off underline and strike-out for the mark, since otherwise the tabs around it would show as a drawn line.

Joining matters for the round trip. Neighbouring fragments with equal styles already become one run, and the mark has to follow the same rule. If it were always its own run, the first write would emit `\plain` twice where the write after a read emits it once. So the joining moves into `appendRun`, which both the mark and the fragments go through, and the comment on `RunStyle` has to name that function in place of `paragraph`.

Empty items need a look as well. Today a paragraph with no kept text gets one empty run in the block's character format, so that it keeps its height. An empty list item now has a run with its mark in that same font and size, so the height is still carried and the fallback is not needed for it. An ordinary empty paragraph still reaches the fallback. I gather all of this in `runsOf`, which leaves `paragraph` with the alignment and the output.

For a document without lists, `listPrefix` returns an empty string at once, and the runs are built from the same fragments, in the same order and with the same joining rule. The output is therefore identical. Callers do notice one difference: a document with lists gives longer text than before, and the font and colour tables can start with the mark's font and colour if those differ from the first word's. The editor behind `Descript.cpp` probably accepts pasted lists, but how it filters what is pasted still has to be checked.

A test should build a decimal list with a `QTextCursor` and expect `2.\tab ` before the second item, then do the same for a disc list with `\'95\tab `. A nested circle list should show the leading tab, and a checked item its box in place of the bullet. An item whose first word is bold should keep a plain number. Each of these should also be read back and written again with equal bytes, with an empty item among them, because that is where a mistake in the joining would show.

@@ -1,6 +1,6 @@
 // The RTF writer: a header with the fonts (each with its family class) and colours in order of
 // first use, then one paragraph a line, each run starting from \plain with every attribute it
-// has.
+// has. The reader keeps no lists, so the bullet or number of a list item is written as text.
 #include "app/core/description/Rtf.h"
 
 #include "app/core/description/DescriptionFont.h"
@@ -9,6 +9,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The marks of bulleted lists, and the boxes that replace them in front of task items.
+constexpr char16_t DiscMark = 0x2022;
+constexpr char16_t CircleMark = 0x25E6;
+constexpr char16_t SquareMark = 0x25AA;
+constexpr char16_t UncheckedMark = 0x2610;
+constexpr char16_t CheckedMark = 0x2612;
+
+// Items of lists nested deeper than this start where those of this level do.
+constexpr int MaxListLevel = 9;
 
 // A font of the table.
 struct TableFont {
@@ -28,6 +39,57 @@
     // font table.
     bool operator==(const TableFont &) const = default;
 };
+
+// The mark of an item of list: its number with the list's punctuation, its box or its bullet.
+// Empty when the list has no style.
+QString markOf(const QTextList &list, const QTextBlock &item)
+{
+    const QTextListFormat::Style style = list.format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The prefix and suffix of the number are free text, so they are filtered as text is.
+        return KeptText(list.itemText(item));
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        // itemText() is for numbered styles only.
+        break;
+    }
+    switch (item.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(UncheckedMark));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(CheckedMark));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    if (style == QTextListFormat::ListDisc)
+        return QString(QChar(DiscMark));
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(CircleMark));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(SquareMark));
+    return QString();
+}
+
+// What is written before the text of a list item: a tab for each level above its own, its mark
+// and a tab. Empty for a paragraph that is in no list or has no mark.
+QString listPrefix(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QString mark = markOf(*list, block);
+    if (mark.isEmpty())
+        return QString();
+    const int level = std::clamp(list->format().indent(), 1, MaxListLevel);
+    return QString(level - 1, QChar(u'\t')) + mark + QChar(u'\t');
+}
 
 // What a run of text is written with.
 struct RunStyle {
@@ -39,7 +101,7 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    // Equal styles let paragraph() join neighbouring fragments into one run, so fragments that
+    // Equal styles let appendRun() join neighbouring fragments into one run, so fragments that
     // differ only in properties not held here are written as one.
     bool operator==(const RunStyle &) const = default;
 };
@@ -72,6 +134,21 @@
     return style;
 }
 
+// A stretch of a paragraph's text in one style.
+struct Run {
+    RunStyle style;
+    QString text;
+};
+
+// Adds text to the last run when that has the same style, else as a run of its own.
+void appendRun(std::vector<Run> &runs, const RunStyle &style, const QString &text)
+{
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.push_back(Run{style, text});
+}
+
 // Text as RTF: printable ASCII as it is, but "%" escaped so that no "%EOF" can appear;
 // Windows-1252 characters as \'hh, the others as \uN with "?" for readers without Unicode.
 void appendEscaped(std::string &out, QStringView text)
@@ -119,24 +196,8 @@
         else if (alignment & Qt::AlignJustify)
             body_ += "\\qj";
 
-        std::vector<std::pair<RunStyle, QString>> runs;
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            // A fragment that is left empty, for example an object placeholder alone, adds no run
-            // and does not split the runs around it.
-            const QString text = KeptText(fragment.fragment().text());
-            if (text.isEmpty())
-                continue;
-            const RunStyle style = styleOf(fragment.fragment().charFormat(), documentFont_);
-            if (!runs.empty() && runs.back().first == style)
-                runs.back().second += text;
-            else
-                runs.emplace_back(style, text);
-        }
-        // An empty paragraph keeps its character format, which gives its height.
-        if (runs.empty())
-            runs.emplace_back(styleOf(block.charFormat(), documentFont_), QString());
         // The space ends the last control word and is not read as text.
-        for (const auto &[style, text] : runs) {
+        for (const auto &[style, text] : runsOf(block)) {
             appendStyle(style);
             body_ += ' ';
             appendEscaped(body_, text);
@@ -165,6 +226,32 @@
     }
 
 private:
+    // The runs of a paragraph, at least one, starting with the mark of a list item.
+    std::vector<Run> runsOf(const QTextBlock &block) const
+    {
+        std::vector<Run> runs;
+        const QString prefix = listPrefix(block);
+        if (!prefix.isEmpty()) {
+            // The mark belongs to the paragraph and not to its first word, so it takes the
+            // paragraph's format. Its tabs would show an underline or strike-out as a line.
+            RunStyle style = styleOf(block.charFormat(), documentFont_);
+            style.underline = false;
+            style.strike = false;
+            appendRun(runs, style, prefix);
+        }
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            // A fragment that is left empty, for example an object placeholder alone, adds no run
+            // and does not split the runs around it.
+            const QString text = KeptText(fragment.fragment().text());
+            if (!text.isEmpty())
+                appendRun(runs, styleOf(fragment.fragment().charFormat(), documentFont_), text);
+        }
+        // An empty paragraph keeps its character format, which gives its height.
+        if (runs.empty())
+            appendRun(runs, styleOf(block.charFormat(), documentFont_), QString());
+        return runs;
+    }
+
     // A linear search that appends a value on its first use, so indices follow first use: fonts A,
     // B, A get 0, 1, 0.
     template <typename T> static std::size_t indexIn(std::vector<T> &table, const T &value)
